When the qt6-wayland package is not installed, the Wayland tests don't say so; a run just fails on its exit code. The missing-package message appears instead when the plugin is installed but fails to start. Both tests should name the actual cause, so people fix the right thing.

The check after the zev4800 run looks for "Could not load the Qt platform plugin" in the child's standard error and then reports that the qt6-wayland package is missing. Qt has two messages here. It writes "Could not load the Qt platform plugin … even though it was found" when the plugin exists but does not initialise, for example because it cannot connect to the display. For a plugin that is not there at all it writes "Could not find the Qt platform plugin". So the present check attaches the missing-package advice to the one case where the package is installed.

Take a standard error that contains `Could not find the Qt platform plugin "wayland" in ""`. Today the first check passes, and the test then fails at `QCOMPARE(result.exitCode, 0)`, probably with -1, because Qt aborts and `ProgramRun` uses -1 for a crash. With the change, the test fails earlier and names the package. For `Could not load the Qt platform plugin "wayland" in "" even though it was found.`, today's text sends the reader to install something already present; the new text says that the platform is installed but did not start.

`windowAndReadDialog` has the same dependency on the plugin but goes straight to the exit code, so it needs the same diagnosis. Changing the searched text in place would leave that test without one and would drop the "load" case. I prefer a small function, `platformProblem`, which takes the standard error and returns an empty string or the reason, in the same way as `WestonDisplay::problem()`. The check cannot sit in `run` as a `QVERIFY2`, since that macro returns without a value and `run` returns a `ProgramRun`.

The order matters: the platform check has to come before the exit code comparison in both tests, otherwise the bare number hides the reason. I match only the part of each message before the plugin name, so the name and search path do not matter. A child whose platform starts should print neither message, so healthy runs pass as before, and the exit code and output checks stay in place.

@@ -56,6 +56,17 @@
     return result;
 }
 
+// Empty when Qt found and started its platform in the child that wrote err; otherwise why not.
+static QString platformProblem(const QByteArray& err) {
+    // Qt writes "find" for a plugin that is not installed, "load" for one that is there but did
+    // not start, for example because it could not connect to the display.
+    if (err.contains("Could not find the Qt platform plugin"))
+        return QStringLiteral("Qt's wayland platform is missing (package qt6-wayland)");
+    if (err.contains("Could not load the Qt platform plugin"))
+        return QStringLiteral("Qt's wayland platform is installed but did not start");
+    return QString();
+}
+
 void WaylandTest::programStartsPaintsAndExits() {
     // The working directory and screenshot lie outside the program folder, so the program must
     // find its files by its own location.
@@ -65,8 +76,8 @@
         run(m_folder.path() + QStringLiteral("/zev4800"),
             {QStringLiteral("--screenshot"), picture, QStringLiteral("--report-startup")},
             elsewhere.path());
-    QVERIFY2(!result.err.contains("Could not load the Qt platform plugin"),
-             "Qt's wayland platform is missing (package qt6-wayland)");
+    const QString problem = platformProblem(result.err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(result.exitCode, 0);
     // --report-startup makes the program write "first-paint" as its first line of output.
     QVERIFY2(result.out.startsWith("first-paint\n"), result.out.constData());
@@ -80,6 +91,8 @@
 void WaylandTest::windowAndReadDialog() {
     const testsupport::ProgramRun result =
         run(testsupport::binaryPath(QStringLiteral("tst_windowplacement")), {});
+    const QString problem = platformProblem(result.err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(result.exitCode, 0);
     // The summary QTest prints for the child test run.
     QVERIFY2(result.out.contains(" 0 failed"), result.out.constData());
